The hairline test decides whether a line is one or two device pixels thick by counting rows in a screenshot, but nothing checks that counting. If it were wrong at some scale, the results for the pages would mean nothing. It also reads pixels beyond the edge of the screenshot when a line lies too close to that edge, and the number it then gets can look like a pass. We want the counting proven against lines of known thickness at the scale of the run, and a page line that cannot be measured inside the screenshot should fail with a message that says so.

`drawnRows` is the whole measurement behind this test. It maps the line to the scene, takes the column through its middle, reads the pixel three rows above as the ground, and counts the rows that differ from that ground from two rows above the line to the second row below it. The page check compares that number with the expected thickness, so a mistake in the counting turns directly into a wrong verdict about the pages.

I see two weaknesses. The first is that no known answer is ever put to the function. At 125 % or 150 % the positions are fractional, and `floor` and `ceil` decide which rows are read. A reader has to trust that a line two device pixels thick really gives 2 there and not 1.

The second weakness is that the function never asks whether the pixels it reads exist. `QImage::pixel` has no defined result for a position outside the image. In practice Qt logs a warning and returns a fixed value, which then takes part in the comparison as if it were a colour of the page.

A concrete input shows why that matters. Take scale 1 and a line of height 1 at scene y -2, just above the window. Then `top` is -2 and `bottom` is -1, the ground is read at row -5, and the loop runs from row -4 to row 0. Only row 0 is inside the picture. If it differs from Qt's fixed value, as a light page would, the count is 1. That is the right answer for a hairline at 100 %, given for a line that is not in the picture at all.

I therefore want the range of pixels to be something the test can ask about. `measuredColumn` returns it as a `QRect` one pixel wide, from `top - 3` to `bottom + 1`, and `drawnRows` reads its ground and its rows from that rectangle. The rows read and the comparison stay as they are, so a line that lies well inside the picture gets the same count as before. For the line at y -2 the rectangle spans rows -5 to 0, `picture.rect()` does not contain it, and the page check now stops with a message giving the line's y.

I considered clamping the rows to the picture inside `drawnRows`, or returning a special number such as -1. Clamping would compare the line with a ground that is not the ground, which only hides the problem. A special number would come out as "-1 rows", which says less than a sentence does. With a separate rectangle, the check sits in the test function, where `QVERIFY2` can explain it, and the counting function stays simple.

The new check should not fail the pages as they stand. A line whose ground or lower rows fall outside the picture nearly always gives a count other than the expected one already, so the existing comparison would have caught it. The exception is a narrow spot just above the window, as in the example, and a page is unlikely to put a divider there.

For the counting itself I prefer a real page over a `QImage` painted by hand. A painted image would test the arithmetic but not the mapping from the scene, the window's scale or the renderer, and `drawnRows` needs an item in a window anyway. `QmlPage::loadQml` takes QML source directly, so the test can show plain rectangles on white without touching the application's own divider type. That keeps the known answer independent of the component the pages are judged on.

The rectangles are sized in device pixels. The `pixel` property is set to one divided by the scale of the window once the page has loaded, so the same source serves whatever scale the run is given. The lines start at device rows 40, 63, 86 and 109. At 125 % one device pixel is 0.8 logical pixels, so these become y 32, 50.4, 68.8 and 87.2, which covers whole and fractional positions. The window is 400 by 200 logical pixels, which is a whole number of device pixels at 100 %, 125 %, 150 % and 200 %.

Take the line at device row 63 with a thickness of one row at 125 %. Its scene range is 50.4 to 51.2, which scales back to 63 to 64, so the column runs from row 60 to row 65 and the count must be 1. With a thickness of two rows the count must be 2. Should floating point put the scaled top slightly below 63, the column begins one row earlier, still on white, and the count does not change.

The cases are one, two and three rows in grey, and one row in the colour of the ground, which must count as 0. The last case shows that the function measures what is drawn and not merely the geometry of the item. A fifth rectangle starts at device row 0. Its column begins at row -3, so the test expects the picture not to contain it and skips the count. That pins the boundary check from the failing side, while the other four lines pin it from the passing side.

The loop picks the rectangles by `objectName`, because the `Repeater` is itself a child item of the ground. It also tallies how many lines were counted and expects 4, since a loop that found nothing would otherwise pass silently. The picture for each case is saved under a name with the case and the scale, so runs at different scales do not overwrite one another. Finally, the comment above the class should mention that the counting is checked too.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -34,30 +35,103 @@
            std::abs(qBlue(a) - qBlue(b)) > 2;
 }
 
-// How many rows of device pixels `line` covers in `picture` (drawn at the scale of the line's window),
-// counted in the middle of the line against what is drawn just above it.
-int drawnRows(const QImage &picture, const QQuickItem *line) {
+// The device pixels that drawnRows reads for `line`: one column through the middle of the line, from the
+// third row above it, which shows the ground, to the second row below it.
+QRect measuredColumn(const QQuickItem *line) {
     const qreal scale = line->window()->devicePixelRatio();
     const QRectF scene = line->mapRectToScene(line->boundingRect());
     const int x = int(scene.center().x() * scale);
     const int top = int(std::floor(scene.top() * scale));
     const int bottom = int(std::ceil(scene.bottom() * scale));
-    const QRgb ground = picture.pixel(x, top - 3);
+    return QRect(QPoint(x, top - 3), QPoint(x, bottom + 1));
+}
+
+// How many rows of device pixels `line` covers in `picture` (drawn at the scale of the line's window),
+// counted in the middle of the line against what is drawn just above it. The picture must contain the
+// line's measuredColumn.
+int drawnRows(const QImage &picture, const QQuickItem *line) {
+    const QRect column = measuredColumn(line);
+    const QRgb ground = picture.pixel(column.topLeft());
     int rows = 0;
-    for (int y = top - 2; y <= bottom + 1; ++y)
-        rows += differs(picture.pixel(x, y), ground) ? 1 : 0;
+    for (int y = column.top() + 1; y <= column.bottom(); ++y)
+        rows += differs(picture.pixel(column.left(), y), ground) ? 1 : 0;
     return rows;
 }
+
+// Lines `rows` device pixels thick on white, each starting at the device row its model gives; `pixel` is the
+// size of a device pixel in logical ones.
+const char knownLines[] = R"(
+import QtQuick
+
+Rectangle {
+    id: ground
+    property real pixel: 1
+    property int rows: 1
+    property color lineColor
+    color: "white"
+    Repeater {
+        model: [0, 40, 63, 86, 109]
+        Rectangle {
+            required property int modelData
+            objectName: "line"
+            y: modelData * ground.pixel
+            width: ground.width
+            height: ground.rows * ground.pixel
+            color: ground.lineColor
+        }
+    }
+}
+)";
 
 } // namespace
 
 // The hairlines between the parts of a page are as thin at the desktop's scale as it allows: one device
 // pixel at 100 %, 125 % and 150 % (every line alike, wherever it falls), two at 200 %. The run with the
-// scale in QT_SCALE_FACTOR checks the scale it is given.
+// scale in QT_SCALE_FACTOR checks the scale it is given. The counting of rows is checked at that scale too,
+// on lines of known thickness.
 class TstAppHairlines : public QObject {
     Q_OBJECT
 
 private slots:
+    void knownLinesAreCounted_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("one row") << 1 << QStringLiteral("#c0c0c0") << 1;
+        QTest::newRow("two rows") << 2 << QStringLiteral("#c0c0c0") << 2;
+        QTest::newRow("three rows") << 3 << QStringLiteral("#c0c0c0") << 3;
+        QTest::newRow("the colour of the ground") << 1 << QStringLiteral("#ffffff") << 0;
+    }
+
+    void knownLinesAreCounted() {
+        QFETCH(int, rows);
+        QFETCH(QString, color);
+        QFETCH(int, counted);
+        QmlPage page(QSize(400, 200));
+        QQuickItem *ground = page.loadQml(QStringLiteral("KnownLines"), knownLines,
+                                          {{"rows", rows}, {"lineColor", color}});
+        QVERIFY(ground);
+        const qreal scale = page.window()->devicePixelRatio();
+        ground->setProperty("pixel", 1 / scale);
+        QVERIFY(page.settle());
+        const QImage picture = page.shot(QStringLiteral("Known lines, %1 at %2")
+                                             .arg(QLatin1String(QTest::currentDataTag()))
+                                             .arg(scale));
+        int lines = 0;
+        for (const QQuickItem *line : ground->childItems()) {
+            if (line->objectName() != QLatin1String("line"))
+                continue;
+            // The line in the very first row has no ground above it to be counted against.
+            const bool measurable = line->y() > 0;
+            QCOMPARE(picture.rect().contains(measuredColumn(line)), measurable);
+            if (!measurable)
+                continue;
+            QCOMPARE(drawnRows(picture, line), counted);
+            ++lines;
+        }
+        QCOMPARE(lines, 4);
+    }
+
     void tableLinesAreOneDevicePixel_data() {
         QTest::addColumn<Screen::Page>("page");
         QTest::newRow("check-in sheet") << Screen::sheet;
@@ -82,6 +156,9 @@
         QVERIFY(lines.size() >= 3);
         for (const QQuickItem *line : lines) {
             const QRectF scene = line->mapRectToScene(line->boundingRect());
+            QVERIFY2(picture.rect().contains(measuredColumn(line)),
+                     qPrintable(QStringLiteral("the line at y %1 cannot be measured inside the picture")
+                                    .arg(scene.top())));
             QVERIFY2(
                 drawnRows(picture, line) == thickness,
                 qPrintable(QStringLiteral("%1 rows at y %2").arg(drawnRows(picture, line)).arg(scene.top())));
